A functions file saved by a Windows editor is misread today. With "\r\n" line ends, each function entry keeps a stray carriage return, which also counts against the permitted line length. With a UTF-8 byte order mark, the first line is misjudged: a leading comment turns into a library, and a leading library gets three extra bytes in its name. Such a file should give the same libraries and entries as the same text saved with plain newlines and no mark, because people edit this file by hand on various systems. Files with plain newlines and no mark must read as they do now.

The functions file is written by hand, so the editor that saves it decides two things the author never sees: how lines end, and whether a byte order mark precedes the text. The reading loop takes its lines from `next_line`, which strips the newline and nothing else. Whatever an editor adds besides "\n" therefore reaches the loop as if the author had typed it.

The carriage return is the more common case. For the bytes "  PI\r\n" the loop receives "  PI\r" with `newline` true. An entry is documented as the line as it stands after its leading blanks, so it becomes "PI\r". The name of an entry is its text up to the first "(", and this entry has none, so its name is "PI\r" too. The picker uses that name, so the control character probably travels on into whatever it inserts.

The same byte also costs room. `overlong` rejects a line whose size equals `BUFFER_TEXT` when a newline follows, and `BUFFER_TEXT` is 127, one less than the 128-byte buffer. An indented line of 126 characters passes with "\n". Saved with "\r\n", it arrives with 127 characters and `newline` true, so it counts as overlong. That matters because an overlong function line stops the reading, and the picker's own loader ends the program over it. A limit that depends on the line-end convention is hard to explain to anyone.

The mark does its damage once, at the top. Take a file that starts with "\xEF\xBB\xBF# Functions". The first check in the loop looks for '#' in `line[0]`, but finds the byte 0xEF there. The line is neither empty nor blank, and 0xEF is no space in the C locale, so the line counts as unindented and names a library. Its first word is the mark followed by "#". This phantom library takes one of the 59 places, and since each library takes one help id, every library behind it has its help id shifted by one.

I want the loop to see lines as the author sees them, so the cleaning belongs between `next_line` and the loop. Every check in the loop, from the comment test to the length test, then works on the cleaned text and needs no special case. Trimming the finished entries instead would repair "PI\r", but it would come after the length test and would do nothing for the mark.

The mark may be dropped from the first line only, so something has to remember whether a line has been taken already. I put that into a small `LineReader` class that holds the `FILE *` and one flag. Its `next` takes the same `line` and `newline` arguments as `next_line`, so the loop body can stay as it is. A flag in `dlfunc_read_functions` would work as well, but it would mix the encoding of the file with the rules of the format.

I test for the mark on the line already read, rather than peeking at three bytes of the stream. `ungetc` guarantees only one byte of pushback, and seeking back fails on a pipe. Comparing the front of the string has neither problem. A line shorter than three bytes simply compares unequal. A file that holds the mark alone gives one empty line, which the loop skips, and the next call meets the end of the file.

For the carriage return I remove exactly one, and only when `newline` is true. A "\r" inside a line, or one at the very end of a file without a final newline, is not part of a "\r\n" pair and remains text. I do not trim trailing blanks in general, because an entry is shown as it stands and spaces at its end may be deliberate. A line consisting of "\r\n" becomes empty, and the loop skips it just as it skipped the blank "\r" before.

With this in place, "  PI\r\n" reaches the loop as "  PI" and gives the entry "PI". The 126-character line keeps its size of 126 under either convention and fits, while 127 characters before "\r\n" are still overlong, as they are before "\n". The marked comment starts with '#' again and is skipped. For a file with plain newlines and no mark, neither helper finds anything to remove, unless a line happens to have a "\r" directly before its "\n", which is precisely the pair I want to recognise.

A test should read one text in both forms and compare libraries, entries and sorted copies. It should also pin the boundary at 126 and 127 characters with "\r\n", a mark before a comment and before a library name, and a "\r" in the middle of an entry that survives. The comment on `overlong` speaks only of text and newline, so it should say that the carriage return takes no room.

@@ -1,4 +1,6 @@
 // The functions file: libraries of call patterns, read whole, line by line.
+// It is edited by hand, so it reads the same whichever editor saved it: with
+// "\n" or "\r\n" line ends, with or without a UTF-8 byte order mark.
 
 #include "dlfunc.h"
 
@@ -10,6 +12,10 @@
 
 // What a read buffer of DLFUNC_LINE_BUFFER bytes takes of a line.
 constexpr size_t BUFFER_TEXT = DLFUNC_LINE_BUFFER - 1;
+
+// The byte order mark some editors put before the text of a UTF-8 file.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8_MARK_SIZE = sizeof(UTF8_MARK) - 1;
 
 // The next line without its newline; false at the end of the file.
 // `newline` tells whether the line ended with one.
@@ -28,6 +34,45 @@
     return !line.empty();
 }
 
+// Takes the byte order mark off the front of the file's first line.
+void drop_mark(std::string &line)
+{
+    if (line.compare(0, UTF8_MARK_SIZE, UTF8_MARK) == 0)
+        line.erase(0, UTF8_MARK_SIZE);
+}
+
+// Takes the "\r" off a line that ended with "\r\n".
+void drop_return(std::string &line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
+
+// The lines of the file as their author sees them: without the mark before
+// the first one and without the "\r" of a "\r\n" line end. Any other "\r"
+// is text.
+class LineReader {
+public:
+    explicit LineReader(FILE *fp) : fp_(fp) {}
+
+    // The next line, with the arguments and the result of next_line().
+    bool next(std::string &line, bool &newline)
+    {
+        if (!next_line(fp_, line, newline))
+            return false;
+        if (first_)
+            drop_mark(line);
+        first_ = false;
+        if (newline)
+            drop_return(line);
+        return true;
+    }
+
+private:
+    FILE *fp_;
+    bool first_ = true;
+};
+
 bool space(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
 bool blank_line(const std::string &line)
@@ -36,7 +81,8 @@
 }
 
 // A function line fits when its text and newline fit the buffer, or its
-// text alone when the file ends behind it.
+// text alone when the file ends behind it. The "\r" of a "\r\n" line end
+// takes no room: LineReader has dropped it.
 bool overlong(const std::string &line, bool newline)
 {
     return line.size() > BUFFER_TEXT || (line.size() == BUFFER_TEXT && newline);
@@ -57,7 +103,8 @@
     std::string line;
     bool newline = false;
     bool overfull_noted = false;
-    while (next_line(fp, line, newline)) {
+    LineReader reader(fp);
+    while (reader.next(line, newline)) {
         if (line.empty() || line[0] == '#' || blank_line(line))
             continue;
         if (!space(line[0])) {
